The check that the `--explain` text carries the readings' steps in order runs for 29.12.1975 alone, compares output from two separate runs, and would also pass if the readings held no steps. Cover a few more dates, including a leap day and dates in 2000, with the text and a readings file coming from one run. Readings without steps should fail the check, because an empty comparison proves nothing.

The order check is a loop at the end of the first test. It runs the program with `--readings -` for 29 12 1975, parses the JSON, and looks for each step in `text` on a line of its own. Each search starts just after the previous match, so a step that is missing or out of order gives `npos` and the assertion fails. That logic is sound, but it is tied to one date, and the JSON comes from its own run. A run that writes the readings to a file and prints the working at the same time is not compared here.

The loop also has a blind spot. If `StepsInExplainOrder` returns an empty vector, the body runs zero times and the test passes without having compared anything. With the new lines, the same empty vector stops at `ASSERT_FALSE(steps.empty())`. For a list that does have steps the verdict stays as it is. Take the steps `a`, `b` and a text of `"\n  b\n  a\n"`: `a` is found at position 4, the search for `b` starts at 5 and finds nothing, so both the present loop and the new function fail.

I move the loop into a free function, `ExpectStepsInOrder`, next to the fixture, and call it from the first test and from a new one. Copying the loop into the new test would be shorter to write, but then the guard against an empty list would have to be kept in two places. The function uses `ASSERT_*`, which returns only from the function itself. That is harmless here, because the call is the last statement of the first test and the last statement of the loop body in the new one, so a failure for one date still lets the next date run. `SCOPED_TRACE` names the date, since the failing line is now shared.

The new test takes 1.1.2000, 29.2.2000 and 31.12.1999. The first has few distinct digits and several zeros, the second is a leap day in a century year, and the third repeats one digit many times. These are probably the dates where a grid or table cell is most likely to differ from the 1975 example. For 29.2.2000 nothing in the first test checks the order today; with the new test, one run writes `29.2.2000.json` and prints the working, and the two are compared. Each date gets its own file name, so the test does not depend on how the program treats an output file that already exists. `Run` and `Read` both work in the test's temporary folder, so the relative name is enough.

I considered comparing the whole text byte for byte with an expected string for each date. That would pin down wording that this test is not about, and I would have to work out every value by hand. Checking the steps against the program's own readings keeps the test on the promise that matters: both outputs tell the same working in the same order.

@@ -30,6 +30,19 @@
   return steps;
 }
 
+// Each step of the readings stands in the working on a line of its own, in
+// the order of the readings. Readings without any step would prove nothing.
+void ExpectStepsInOrder(const std::string& text, const Json& readings) {
+  const std::vector<std::string> steps = StepsInExplainOrder(readings);
+  ASSERT_FALSE(steps.empty());
+  std::size_t at = 0;
+  for (const std::string& step : steps) {
+    const std::size_t found = text.find("\n  " + step + "\n", at);
+    ASSERT_NE(found, std::string::npos) << step;
+    at = found + 1;
+  }
+}
+
 class ExplainCli : public RenderCli {};
 
 TEST_F(ExplainCli, PrintsEveryReadingsStepsInTheOrderOfTheReadings) {
@@ -46,11 +59,19 @@
   }
   // The same steps as --readings, in the same order, each on a line of its own.
   const Outcome json = Run(QStringList{"29", "12", "1975", "--readings", "-"} + kNow);
-  std::size_t at = 0;
-  for (const std::string& step : StepsInExplainOrder(Json::parse(json.out.toStdString()))) {
-    const std::size_t found = text.find("\n  " + step + "\n", at);
-    ASSERT_NE(found, std::string::npos) << step;
-    at = found + 1;
+  ExpectStepsInOrder(text, Json::parse(json.out.toStdString()));
+}
+
+// One run that writes the readings to a file and prints the working tells the
+// same steps in both, also for a leap day and for dates of few distinct digits.
+TEST_F(ExplainCli, TheWorkingAgreesWithTheReadingsFileOfTheSameRun) {
+  for (const QStringList& date :
+       {QStringList{"1", "1", "2000"}, QStringList{"29", "2", "2000"}, QStringList{"31", "12", "1999"}}) {
+    SCOPED_TRACE(date.join('.').toStdString());
+    const QString file = date.join('.') + ".json";
+    const Outcome o = Run(date + QStringList{"--readings", file, "--explain"} + kNow);
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    ExpectStepsInOrder(o.out.toStdString(), Json::parse(Read(file).toStdString()));
   }
 }
 
